If the user chooses a background picture while the one named by a restored session or preset is still being read, and the chosen file is refused, the restored picture never appears. The alert says the current background was kept, yet the stored picture stays unloaded until its path changes. After such a refusal the restored picture should still be loaded, or its own failure reported.

showBackgroundRead ignores any result whose generation is not backgroundReadGeneration, and that counter rises with every read started. A read begun for a user's choice therefore makes a read of the stored picture obsolete, and NewestJobThread also cancels the job that was running. This is right when the chosen picture is usable, because it replaces the stored one. When the chosen picture is refused, the present branch only shows the alert and returns, and nothing brings back the stored read that the choice displaced. The timer reloads the picture only when the processor's path has changed, so it probably sees the path it already knows and starts nothing.

Take backgroundPath "/pics/stage.png", an empty shownBackgroundPath and no backgroundFailure, with the read of stage.png still running when the user picks a damaged "broken.png". Today the alert appears, the function returns, and stage.png is neither shown nor reported as unusable. With the new lines the three values say that stage.png has no outcome yet, so startBackgroundRead runs for it with chosen set to false. Its result then either shows the picture or records why it cannot be used. If stage.png was already on screen, shownBackgroundPath equals backgroundPath and the refusal starts no read, as now.

I considered letting the stored read continue beside the chosen one, but the reader thread runs only the newest job, so that would need a second thread and a rule for two results arriving in either order. Starting the stored read again after the refusal costs one repeated read in a rare case and keeps a single newest generation. Deciding from the paths also covers several choices in a row: if two files are picked while stage.png is loading and the last is refused, stage.png is still without an outcome and is read again.

A stored picture that has already failed must not be read again after each refused choice, so the path in backgroundFailure counts as an outcome. An empty backgroundPath means that no picture is stored, and it is excluded explicitly. The path goes through backgroundImage::fileFromStoredPath, as the other stored reads do, so a path from another system still becomes the empty file and gets its usual refusal. The new read cannot loop, because this branch requires chosen to be true. It starts before the alert is requested, which is safe because dialogs are asynchronous and the alert's text uses only the finished result. That text stays as it is.

A test should restore a state that names a slow but good picture, choose an unusable file before that read ends, and expect one alert followed by the stored picture once isReadingBackground is false. A second case should use an unusable stored picture whose failure is already recorded, and check that a refused choice does not call the picture reader for the stored path again. A third should refuse a choice while the stored picture is on screen and expect the same image and no further read.

@@ -30,6 +30,13 @@
         if (safeEditor != nullptr && chosen.existsAsFile())
             action (*safeEditor, chosen);
     };
+}
+
+/** Whether the picture at the stored `path` still has no outcome: it is neither the one shown nor the one whose
+    read is known to have failed. An empty path stores no picture and so waits for none. */
+bool awaitsBackgroundRead (const juce::String& path, const juce::String& shownPath, const juce::String& failedPath)
+{
+    return path.isNotEmpty() && path != shownPath && path != failedPath;
 }
 } // namespace
 
@@ -311,6 +318,12 @@
 
     if (chosen && ! read.image.isValid())
     {
+        // Choosing this file replaced any read of the stored picture that had not ended yet, and the timer starts
+        // one only when the path changes: a stored picture still without an outcome is read again from here.
+        const auto failedPath = backgroundFailure.has_value() ? backgroundFailure->path : juce::String();
+        if (awaitsBackgroundRead (backgroundPath, shownBackgroundPath, failedPath))
+            startBackgroundRead (backgroundImage::fileFromStoredPath (backgroundPath), false);
+
         dialogs->showMessage (juce::MessageBoxIconType::WarningIcon, "Background",
                               "\"" + file.getFileName() + "\": " + read.refusal + " The current background was kept.");
         return;
